The end-to-end procedure tests always publish the install page for version 1.0, the oldest of the three game versions. A fresh install therefore always has both patch steps ahead of it. Install pages that have moved on to 2.0 or 3.0 are not covered, although a publisher would normally renew the page over time. Please cover both. An install from a 2.0 page should need just the step to 3.0, and an install from a 3.0 page should be reported as needing no patch. Existing tests must keep the 1.0 page they rely on.

BuildTree publishes three game versions, 1.0, 2.0 and 3.0, but sets `spec.installVersion` to the literal "1.0". No test can ask for anything else, because neither the parameters nor a fixture member reach that field. Every client that a test installs through the driver from such a tree therefore starts at the oldest version, with two steps ahead of it.

That leaves a gap in the link between installing and patching. The patch procedure has to pick its starting point from the local version that the install wrote. If a client always starts at 1.0, the starting point is always the first step, so a fault that shows only when a fresh install enters the chain later could go unnoticed. An install page at the newest version is the other interesting end: the first patch run after the install should find nothing to apply.

I make the version of the install page a fixture member, `installVersion_`, with "1.0" as its default, and BuildTree copies it into the spec. A third parameter on BuildTree would also work, but both existing parameters describe the launcher, so a test without a launcher would have to pass two empty strings to reach the new one. The fixture already has `lzmaEndMark_` as a setting that a test assigns before building, so a second member of the same kind is easier to read. It also shares that member's constraint, namely that it must be set before BuildTree runs, and the comment beside the assignment says so.

With the default, `spec.installVersion` receives the same "1.0" as today, so tests that do not touch the member build the same tree. With `installVersion_ = "2.0"`, the install should report "2.0" as its new version, leave exactly the files of GameV2 and record "2.0" locally. The patch run that follows should then report "3.0" twice as the new version, once for the step and once for the closing check, and "2.0" then "3.0" as the current version.

For that middle case I compare the whole list of procedure ids and not just the last one. A client at 2.0 should give the start and updating messages, the seven messages of one step, and then the two version messages and WM_PROC_PATCH_DONE, which makes twelve ids. A run that wrongly went through the step from 1.0 as well would send seven more, and the last id alone would not show it. Counting WM_PATCH_UPDATE_DONE as 1 confirms the same from the engine's side, and comparing the folder with GameV3 shows that the one step was enough.

With `installVersion_ = "3.0"`, the install should give the files of GameV3 directly. The patch run should then send only its start message, the two version messages and WM_PROC_PATCH_NO_NEED. I compare the client folder with GameV3 both before and after that run, so the test also pins down that a run with nothing to do leaves the game files alone.

Besides the one at the assignment, two comments become inaccurate once the version can vary. The one above BuildTree says that the tree has an install page of 1.0, and the one above InstallAndPatchToV3 says that the install gives 1.0 and that the patch run applies both steps. The first should name the member, and the second should state that it assumes the default. The helper itself needs no change: the callers it has today leave the version at 1.0.

I write two separate tests and do not loop over versions in one. Each then builds its tree once, and no install page of another version can remain in the served folder. I leave the install's package sizes and byte counts out of the new tests, because they have nothing to do with where the client enters the chain. I also make no claim about which files the server is asked for, since the id list already shows how many steps ran.

@@ -100,7 +100,7 @@
         fs::create_directories(kLauncher);
     }
 
-    // The tree of the three game versions (install page of 1.0) and, when given, a launcher.
+    // The tree of the three game versions (install page of installVersion_) and, when given, a launcher.
     // Tests that set lzmaEndMark_ get LZMA blocks whose streams end with the end marker.
     void BuildTree(const std::string& launcherVersion = "", const std::string& launcherFolder = "") {
         velmora::tools::TreeSpec spec;
@@ -114,9 +114,9 @@
         for (const char* version : {"1.0", "2.0", "3.0"}) {
             spec.gameVersions.push_back({version, fs::absolute(fs::path("versions") / version).string()});
         }
-        // The install page stays at the oldest version, so that a fresh install has both patch
-        // steps ahead of it.
-        spec.installVersion = "1.0";
+        // Like lzmaEndMark_, this has to be set before the call. At its default, the oldest
+        // version, a fresh install has both patch steps ahead of it.
+        spec.installVersion = installVersion_;
         std::string error;
         // In a helper a failed ASSERT leaves the helper alone; the test that called it goes on,
         // with the failure recorded.
@@ -142,8 +142,8 @@
         return info.InputVersionOnly("inst/GameInfo.ini") ? info.m_strVersion : "<unreadable>";
     }
 
-    // Brings an empty install folder to 3.0: the install gives 1.0 and a single patch run applies
-    // both steps. The tree and the server must be there already.
+    // With installVersion_ at its default, brings an empty install folder to 3.0: the install gives
+    // 1.0 and a single patch run applies both steps. The tree and the server must be there already.
     void InstallAndPatchToV3() {
         ASSERT_EQ(RunDriver("install", kLauncher).ProcedureIds().back(), WM_PROC_INSTALL_DONE);
         ASSERT_EQ(RunDriver("patch", kLauncher).ProcedureIds().back(), WM_PROC_PATCH_DONE);
@@ -153,6 +153,7 @@
     const fs::path kLauncher = "inst/Launcher";
     std::unique_ptr<LoopbackServer> server_;
     bool lzmaEndMark_ = false;
+    std::string installVersion_ = "1.0";
 };
 
 // One long scenario in which each part starts from the folder the part before left: install 1.0,
@@ -284,6 +285,43 @@
 
     // With the published list in place and the files intact, a second repair finds nothing to do.
     EXPECT_EQ(RunDriver("repair", kLauncher).ProcedureIds().back(), WM_PROC_REPAIR_NO_NEED);
+}
+
+// A fresh install of 2.0 enters the patch chain in the middle: one step is left, the one to 3.0.
+TEST_F(ProcedureEndToEnd, InstallPageOfAMiddleVersionLeavesOneStep) {
+    installVersion_ = "2.0";
+    BuildTree();
+    StartServer();
+    const DriverRun install = RunDriver("install", kLauncher);
+    ASSERT_EQ(install.ProcedureIds().back(), WM_PROC_INSTALL_DONE);
+    EXPECT_EQ(install.Texts(WM_PROC_NEW_VERSION), std::vector<std::string>{"2.0"});
+    EXPECT_EQ(Client(), GameV2());
+    EXPECT_EQ(LocalGameVersion(), "2.0");
+
+    const DriverRun patch = RunDriver("patch", kLauncher);
+    EXPECT_EQ(patch.ProcedureIds(),
+              (std::vector<plat::UINT>{WM_PROC_PATCH_START, WM_PROC_PATCH_UPDATING, WM_PROC_NEW_VERSION,
+                                       WM_PROC_CUR_VERSION, WM_PROC_PATCH_DOWNLOAD, WM_PROC_PATCH_TOTAL,
+                                       WM_PROC_PATCH_COUNT, WM_PROC_PATCH_BYTES, WM_PROC_PATCH_INDEX,
+                                       WM_PROC_NEW_VERSION, WM_PROC_CUR_VERSION, WM_PROC_PATCH_DONE}));
+    EXPECT_EQ(patch.Texts(WM_PROC_NEW_VERSION), (std::vector<std::string>{"3.0", "3.0"}));
+    EXPECT_EQ(patch.Texts(WM_PROC_CUR_VERSION), (std::vector<std::string>{"2.0", "3.0"}));
+    EXPECT_EQ(patch.Count(WM_PATCH_UPDATE_DONE), 1);
+    EXPECT_EQ(Client(), GameV3());
+    EXPECT_EQ(LocalGameVersion(), "3.0");
+}
+
+// A fresh install of the newest version has no step ahead of it.
+TEST_F(ProcedureEndToEnd, InstallPageOfTheNewestVersionNeedsNoPatch) {
+    installVersion_ = "3.0";
+    BuildTree();
+    StartServer();
+    ASSERT_EQ(RunDriver("install", kLauncher).ProcedureIds().back(), WM_PROC_INSTALL_DONE);
+    EXPECT_EQ(Client(), GameV3());
+    EXPECT_EQ(RunDriver("patch", kLauncher).ProcedureIds(),
+              (std::vector<plat::UINT>{WM_PROC_PATCH_START, WM_PROC_NEW_VERSION, WM_PROC_CUR_VERSION,
+                                       WM_PROC_PATCH_NO_NEED}));
+    EXPECT_EQ(Client(), GameV3());
 }
 
 // Against launcher 1.0, version 2.0 changes Launcher.exe, keeps skin.bmp, drops old.bmp and adds
